In readChannel and writeChannel, a running success flag is passed through every key step, so a reader must trace it to see that nothing more is read or written after a key fails. Make that stop obvious, keeping results and record bytes the same.

Both functions handle up to four keys and carry a local ok through them. In readChannel each key condition starts with ok, although the first of those tests can only be true, and the size computation for the old layout tests ok again. In writeChannel the same idea takes another shape: each step assigns ok = ok && key && key->write..., and the short circuit is what keeps later keys from being written. The behaviour is right, but the rule that the first failure ends the work is spread over every line.

I return false at the failing key instead. Once the key steps are passed, success is certain, so the size branch depends on version alone, readChannel ends in return true, and writeChannel ends in !file.writeFailed(). A shared helper for writing is the other option, but public and private keys go through different member functions, so it would need a member pointer or a mode argument to save very little. I keep the nesting under useCrypt and useSign in writeChannel for the same reason: it already reads well.

Take a record with useCrypt and hasCryptPublic both 1 whose first readKeySlot fails. Today ok becomes false, the three remaining key conditions and the size condition are evaluated and rejected, and the result is false. With the early return the result is false straight away, with the same slots filled and the sizes equally untouched. For writing, take useCrypt and hasCryptPrivate at 1 with a null cryptPrivateKey: both forms return false and write no signing key.

The order of the keys must stay as it is, because it is the stored layout: public before private for encryption, private before public for signing. keybase.cpp relies on the boolean of both functions, and that does not change. Tests should pin down a write with an announced but missing key returning false, a read that fails at a key, and an old-layout read that still derives cryptSize and signSize from the keys.

@@ -66,16 +66,15 @@
         hasCryptPrivate = hasCryptPublic = useCrypt ? 1 : 0;
         hasSignPrivate = hasSignPublic = useSign ? 1 : 0;
     }
-    bool ok = true;
-    if (ok && useCrypt && hasCryptPublic) ok = readKeySlot(file, cryptPublicKey, parts);
-    if (ok && useCrypt && hasCryptPrivate) ok = readKeySlot(file, cryptPrivateKey, parts);
-    if (ok && useSign && hasSignPrivate) ok = readKeySlot(file, signPrivateKey, parts);
-    if (ok && useSign && hasSignPublic) ok = readKeySlot(file, signPublicKey, parts);
-    if (version != 1 && ok) {
+    if (useCrypt && hasCryptPublic && !readKeySlot(file, cryptPublicKey, parts)) return false;
+    if (useCrypt && hasCryptPrivate && !readKeySlot(file, cryptPrivateKey, parts)) return false;
+    if (useSign && hasSignPrivate && !readKeySlot(file, signPrivateKey, parts)) return false;
+    if (useSign && hasSignPublic && !readKeySlot(file, signPublicKey, parts)) return false;
+    if (version != 1) {
         cryptSize = bitsOf(cryptPublicKey);
         signSize = bitsOf(signPrivateKey);
     }
-    return ok;
+    return true;
 }
 
 bool SecureChannel::writeChannel(FileWriter& file) const {
@@ -90,16 +89,16 @@
     writeU8(file, hasSignPublic);
     writeU32(file, cryptSize);
     writeU32(file, signSize);
-    bool ok = true;
     if (useCrypt) {
-        if (hasCryptPublic) ok = ok && cryptPublicKey && cryptPublicKey->writePublic(file);
-        if (hasCryptPrivate) ok = ok && cryptPrivateKey && cryptPrivateKey->writePrivate(file);
+        if (hasCryptPublic && !(cryptPublicKey && cryptPublicKey->writePublic(file))) return false;
+        if (hasCryptPrivate && !(cryptPrivateKey && cryptPrivateKey->writePrivate(file)))
+            return false;
     }
     if (useSign) {
-        if (hasSignPrivate) ok = ok && signPrivateKey && signPrivateKey->writePrivate(file);
-        if (hasSignPublic) ok = ok && signPublicKey && signPublicKey->writePublic(file);
+        if (hasSignPrivate && !(signPrivateKey && signPrivateKey->writePrivate(file))) return false;
+        if (hasSignPublic && !(signPublicKey && signPublicKey->writePublic(file))) return false;
     }
-    return ok && !file.writeFailed();
+    return !file.writeFailed();
 }
 
 bool SecureChannel::toSummary(ChannelSummary* out) const {
